The still-screen tests prove that a quiet screen asks for no frames, but for the screens in the table they stop there. A display that had simply stopped drawing would pass that loop. Please also check that each of those screens costs exactly one frame when its picture really changes, and none when a value is merely set again. Redraw requests need the same sharpening: several made before one frame should share it, as should a request that coincides with a change, and a redraw of a paused race must not move the race.

The loop over the screens takes an `Activity` over 300 frames and expects `changes` to be 0, `framesToDraw` to be 0 and `inMotion()` to be false. All three are statements of absence. If the host stopped counting frames once a screen had settled, `still.framesToDraw` would still be 0 and each row would pass. The property that matters to a player has two halves: nothing is drawn while nothing changes, and the next real change is drawn. The loop covers the first half only.

I want a change that works alike on all the screens, from the title to the results, without depending on what each one contains. The visibility of the game root fits, because every screen is a child of that root and `Clip::setVisible` tells the stage only when the value really differs. Moving the root would also be a change, but a pose carries a previous pose that the next tick brings level, which the stage counts as a change of its own. A visibility flip has no such second effect, so the expected count of one frame is easy to justify.

The helper therefore walks four steps: hide, hide again, show, show again, with 10 frames after each. On the title, the present lines give `still.framesToDraw` of 0 and the iteration ends. With the new lines, the same title goes on to give 1, 0, 1 and 0. The two zeros matter as much as the ones, since a setter that reported a change on a repeated value would turn the second and fourth steps into 1. The visibility is set before `over` reads its starting counts, so the helper checks `framesToDraw` and not `changes`, which would not include the flip itself.

The helper runs after the existing three expectations, so the 300 quiet frames are measured exactly as before. It ends with the root visible, which leaves the game as it found it. I pass the screen's name through and add the step to the message, because a bare "expected 1, got 0" inside a loop of screens and steps would not say where to look.

The redraw test makes one request and expects one frame out of 30. That cannot tell a host that remembers that a redraw was asked for from one that queues a frame for every call, because with a single request both give 1. Three requests in a row separate them: the first following frame must give 1 and the next 29 must give 0, whereas a queue would spill into those 29. Splitting the window into 1 and 29 also pins that the request is served at the very next frame and not at some later one.

A request can also fall together with a real change. The host draws a frame for a change or for a request, so hiding the root and asking for a redraw before the same frame should still cost one frame, not two. I add that case at the end of the same test. I also check there that a request by itself leaves `changes` at 0: it asks for the same picture again and must not be mistaken for a change to the stage.

The paused race deserves its own check, because it is where a redraw could do visible harm. After 100 quiet frames the test goes straight to resuming. I put a redraw request between the two and expect one frame, no changes, and `held` to pass again over the whole tree, so each clip's previous pose still equals its current one. The race is then resumed as before, and its 30 frames in motion are still expected, which also shows that the extra redraw does not disturb the resume.

Nothing outside the tests has to move, since `setVisible`, `requestRedraw`, `framesToDraw` and `changeCount` are already public. The cost is 40 more virtual frames per screen, which is small beside the 300 already run. I keep those windows short on purpose: one frame is enough to serve a change, and the remaining nine show that it is not drawn twice.

@@ -22,6 +22,25 @@
     const long drawn = g.runner->host().framesToDraw();
     g.frames(frames);
     return {g.stage().changeCount() - changes, g.runner->host().framesToDraw() - drawn};
+}
+
+/// On a still screen a change to the picture costs one frame to draw, and a setter given the value
+/// already held costs none. Leaves the game root visible, as it was.
+void expectAFrameForEachChange(SimGame& g, const char* screen) {
+    const struct {
+        bool visible;
+        long framesToDraw;
+        const char* step;
+    } steps[] = {
+        {false, 1, "hidden"},
+        {false, 0, "hidden again"},
+        {true, 1, "shown"},
+        {true, 0, "shown again"},
+    };
+    for (auto& s : steps) {
+        g.game().root().setVisible(s.visible);
+        EXPECT_EQ(over(g, 10).framesToDraw, s.framesToDraw) << screen << ", " << s.step;
+    }
 }
 
 /// Level 1 from the menu, the way a player gets there, with a second of riding on the throttle.
@@ -79,6 +98,8 @@
         EXPECT_EQ(still.changes, 0u) << c.screen;
         EXPECT_EQ(still.framesToDraw, 0) << c.screen;
         EXPECT_FALSE(g.stage().inMotion()) << c.screen;
+        // Still is not stuck: what does change is drawn.
+        expectAFrameForEachChange(g, c.screen);
     }
 }
 
@@ -118,6 +139,12 @@
     };
     held(g.stage().root());
     EXPECT_EQ(over(g, 100).framesToDraw, 0);
+    // A redraw asked for meanwhile shows the race once more, without moving it.
+    g.runner->host().requestRedraw();
+    Activity redrawn = over(g, 10);
+    EXPECT_EQ(redrawn.changes, 0u);
+    EXPECT_EQ(redrawn.framesToDraw, 1);
+    held(g.stage().root());
     // The resumed race moves again from the first tick.
     g.run("click Pauza.restarted\n");
     Activity resumed = over(g, 30);
@@ -129,7 +156,17 @@
     g.toTitle();
     g.frames(2);
     g.runner->host().requestRedraw();
-    EXPECT_EQ(over(g, 30).framesToDraw, 1);
+    Activity asked = over(g, 30);
+    EXPECT_EQ(asked.changes, 0u);
+    EXPECT_EQ(asked.framesToDraw, 1);
+    // Requests made before the same frame share it, and none is left over for a later one.
+    for (int i = 0; i < 3; ++i) g.runner->host().requestRedraw();
+    EXPECT_EQ(over(g, 1).framesToDraw, 1);
+    EXPECT_EQ(over(g, 29).framesToDraw, 0);
+    // So do a request and a real change.
+    g.game().root().setVisible(false);
+    g.runner->host().requestRedraw();
+    EXPECT_EQ(over(g, 10).framesToDraw, 1);
 }
 
 }  // namespace
